The side-data tests judge the files on disk mostly by their size and by reading values back through the library. After tags and a record are written to an image, or three records to a sidecar, nothing there compares the image bytes with what went in, and only byte 500 of page 2's sidecar record is looked at. Damaged pixels or swapped pages could therefore pass. For those writes we want the complete file contents checked: image, record and tag trailer, or the sidecar's three slots. A failure should say which part is wrong and at what file offset.

The tests of the appended record confirm file sizes such as 3024 + 264 and 500 + 1024 + 264, and then read the tag back with ReadTag. The tag test goes a little further: it loads the file, compares the eight-byte mark at offset 3000 and looks at one byte of tag 5. The sidecar test confirms 3072 bytes and byte 500 of page 2. These checks are sound as far as they go, but a size says nothing about content, and a read through the library can hide an error that the writer and the reader share.

The most valuable bytes are the ones these places skip, namely the image itself. Putting a new record in front of an existing trailer means that the library has to write in the middle of the file. A wrong offset there damages the user's pixels while the side data still looks healthy. I want the expected file spelled out independently of the reading functions, because other programs also depend on this layout.

Suppose a faulty writer clears the image byte at offset 1999 while it stores r3. The file is still 3288 bytes long and tag 3 still reads 33, so the size and tag checks next to that write pass. With the full comparison, the first part matches for 1999 bytes instead of 2000, and the message names part 0 and offset 1999. Now suppose the sidecar writer swaps pages 0 and 1. The size is still 3072 and byte 500 of page 2 is still 12, so those two checks pass. The new check fails at offset 8 for part 0 and at offset 1032 for part 1, because records differ only from their ninth byte on.

I express the expected file as an ordered list of parts and compare them one after the other in a helper called ExpectFile. A plain equality check on two byte vectors would catch the same faults, but its output for thousands of bytes would not show where they part. Counting the matching bytes of each part gives an offset at almost no cost. The loop also stops at the end of the file, so a truncated file produces a failed expectation and not a read past the vector. A last check on the total size catches surplus bytes, for instance a second trailer appended after the first.

The trailer needs a builder of its own, Trailer, which takes the tag values from tag 0 upwards and leaves the others at zero. It writes each value byte by byte with shifts, so the expectation is little-endian whatever the host is. Tag 6 with -2 becomes FE FF FF FF at file offset 3032, and tag 63 with 123456789 becomes 15 CD 5B 07 at offset 3260. The negative value and the last tag are worth having here, since they exercise the sign and the very end of the 264 bytes.

The comparison expects zero in every tag that was not written. That follows from the documented behaviour that such a tag reads as 0 with success once a trailer exists, on the assumption that ReadTag returns the stored number directly, which is probably so. The image parts come from testutil::Pattern, which is deterministic, so calling it again with the same length yields the bytes that the test wrote at the start.

I keep the existing checks. The size and tag assertions give a quick first hint, and the reads through the library test something different from the bytes on disk. In the appended-record test I compare the file right after the write in question, so the later reads cannot blur which call caused a difference. Both situations matter there: a record that replaces an older one in front of a trailer, and a record that is inserted where only a trailer existed.

For the sidecar I compare the whole file with the records for fills 10, 11 and 12. This pins the page order as well as the content of each slot, including the mark at its start. No library behaviour changes, and no header is needed beyond those the tests already use.

@@ -212,6 +212,31 @@
     return r;
 }
 
+// The 264-byte tag trailer that holds `tags`, counted from tag 0; the tags after them are 0.
+std::vector<unsigned char> Trailer(const std::vector<int>& tags) {
+    std::vector<unsigned char> t(264, 0);
+    memcpy(t.data(), "QIB-TAG", 8);
+    for (size_t i = 0; i < tags.size(); ++i)
+        for (size_t b = 0; b < 4; ++b)
+            t[8 + 4 * i + b] = static_cast<unsigned char>(static_cast<unsigned>(tags[i]) >> (8 * b));
+    return t;
+}
+
+// Checks that the file at `path` consists of `parts`, one after the other, and of nothing else. A
+// failure names the part, counted from 0, and the file offset of its first wrong or missing byte.
+void ExpectFile(const std::string& path, const std::vector<std::vector<unsigned char>>& parts) {
+    const std::vector<unsigned char> bytes = testutil::ReadBytes(path);
+    size_t start = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<unsigned char>& part = parts[p];
+        size_t same = 0;
+        while (same < part.size() && start + same < bytes.size() && bytes[start + same] == part[same]) ++same;
+        EXPECT_EQ(same, part.size()) << path << ": part " << p << " differs at offset " << start + same;
+        start += part.size();
+    }
+    EXPECT_EQ(bytes.size(), start) << path;
+}
+
 }  // namespace
 
 TEST(Tags, TrailerIsAppendedOnceAndUpdatedInPlace) {
@@ -245,6 +270,12 @@
     auto bytes = testutil::ReadBytes(path);
     EXPECT_EQ(memcmp(&bytes[3000], "QIB-TAG", 8), 0);
     EXPECT_EQ(bytes[3000 + 8 + 20], 77);  // little-endian tag 5
+    // The image is untouched, and the tags that were never written are stored as 0.
+    std::vector<int> tags(64, 0);
+    tags[5] = 77;
+    tags[6] = -2;
+    tags[63] = 123456789;
+    ExpectFile(path, {testutil::Pattern(3000), Trailer(tags)});
 }
 
 TEST(Tags, RefusedTagsAndFiles) {
@@ -300,6 +331,7 @@
     EXPECT_EQ(f.WriteExtraDataSingle(r3.data(), 1024), 0);
     // The order stays image, record, trailer: 2000 + 1024 + 264 bytes.
     EXPECT_EQ(testutil::FileSize(path), 3024 + 264);
+    ExpectFile(path, {testutil::Pattern(2000), r3, Trailer({0, 0, 0, 33})});
     int value = 0;
     EXPECT_EQ(f.ReadTag(3, &value), 0);
     EXPECT_EQ(value, 33);
@@ -315,6 +347,7 @@
     EXPECT_EQ(g.WriteTag(0, 9), 0);
     EXPECT_EQ(g.WriteExtraDataSingle(r1.data(), 1024), 0);
     EXPECT_EQ(testutil::FileSize(p2), 500 + 1024 + 264);
+    ExpectFile(p2, {testutil::Pattern(500), r1, Trailer({9})});
     EXPECT_EQ(g.ReadTag(0, &value), 0);
     EXPECT_EQ(value, 9);
     EXPECT_EQ(g.ReadExtraDataSingle(out, 1024), 0);
@@ -349,6 +382,8 @@
     }
     EXPECT_EQ(f.extraStream, nullptr);
     EXPECT_EQ(testutil::FileSize(path + ".extra.bin"), 3072);
+    // Each page's record fills its own slot, in page order.
+    ExpectFile(path + ".extra.bin", {Record(10), Record(11), Record(12)});
     unsigned char out[1024];
     EXPECT_EQ(f.ReadExtraBorderData(2, out), 0);
     EXPECT_EQ(out[500], 12);
